The SVG drawings are meant to be true to size, but nothing on the sheet lets anyone check that. Print dialogs and viewers often fit a page to the paper, and a shrunk profile looks just like a correct one. We want each drawing to carry a labelled reference length in millimetres that can be measured with a ruler. It should be a round length that suits the size of the sheet, and it must stay clear of the profile and the circles. It should also be separate from both, so that it can be hidden or deleted. Sheet size, profile and circles must stay as they are.

The drawing ends with the group of circles: after the last `circle` element the code closes the group and the `svg` element. The file states its size in millimetres, so a program that honours the units shows it at 1:1. A print that was fitted to the paper loses that scale silently. To notice it, the user has to know one of the diameters and measure across a thin circle, because the circles are written with a radius and no visible dimension.

A scale bar with its length written beside it solves this on the sheet itself. I could instead put a visible dimension on each circle, but `svgDrawing` receives bare diameters without names. Several labels would also crowd each other where the circles lie close together. One bar needs nothing from the callers, so the signature stays as it is.

The next question is where the bar goes, because it must not touch the profile. `halfSheet` already leaves a margin of 1 mm plus 4 % beyond the farthest point drawn, so a strip at least 1 mm wide along each edge is always empty. I put the bar in that strip at the bottom, between 0.25 mm and 0.75 mm from the edge. No vertex or circle reaches that far out, whatever the bar's length. The bar now depends on this 1 mm, so the number becomes `kLeastMargin` and both places use it. Its value is unchanged, and so is the sheet size.

The label does not fit in a 1 mm strip at a readable size, but the sheet is square and everything drawn lies within a circle about its centre, so the corners are free. I start the label at the left end of the bar, with its baseline 1 mm above the edge, and make its font size 8 % of half the sheet. A short text such as "20 mm" is roughly three times as wide as it is high, so it stays well inside the corner. The exact width depends on the viewer's sans-serif font, but there is ample room to spare.

For the length I take the longest value of the 1, 2, 5 series that does not exceed half the sheet. A longer bar makes a small scaling error easier to see with a ruler, and a round number is easy to compare. Half the sheet is never below 1 mm because of the fixed margin, so the smallest bar is 1 mm and the logarithm always gets a positive argument. The bar starts 0.5 mm from the left edge, so it ends at most 0.5 mm right of the centre and always fits.

Take an empty contour and one circle of diameter 25. The extent is 12.5, half the sheet is 14 and the sheet is 28 mm wide; today the file ends right after that circle's group. With the bar, the sheet is still 28 mm wide and a further group follows. Its bracket runs from x = -13.5 to x = -3.5, between y = 13.25 and y = 13.75 in the file's coordinates, and is labelled "10 mm" in a font size of 1.12. The circle reaches only to 12.5. With a diameter of 50, half the sheet is 27 and the bar becomes 20 mm long.

The bar gets its own group, `scale`, after the circles, so a user can switch it off or delete it before cutting. I give it the colour of the circles rather than the profile's black, because cutting programs often sort their work by colour. The bracket is a `polyline` and not a `path`, so a reader that collects the paths still finds only the profile.

The spline and profile drawings in the document code and the export in the user interface all go through `svgDrawing`, so they all get the bar without changes of their own. The read-back test in the geometry tests probably looks only at the path and the circles, which keep their text and order, but that still has to be checked.

A test should pin the two examples above: the bracket's corner points, the label text and the unchanged sheet width. It should also cover the length at its steps, for instance half a sheet of exactly 20 giving 20 and one just below it giving 10. A last check with nothing drawn at all should find a 1 mm bar on the 2 mm sheet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 
 // Sheet sizes are whole hundredths of a millimetre.
 constexpr double kSheetStepsPerMillimetre = 100;
+
+// The margin around the farthest point drawn is at least this wide, millimetres: the scale bar has
+// its place in it.
+constexpr double kLeastMargin = 1;
+
+// The font size of the scale bar's label as a share of half the sheet: small enough that the label
+// stays in the free corner of the sheet.
+constexpr double kLabelShare = 0.08;
 
 // The file's y axis points down; the drawing's points up.
 std::string point(Point p) {
@@ -38,6 +47,34 @@
     return d + " Z";
 }
 
+// The longest of 1, 2, 5, 10, 20, 50, ... mm that does not exceed `longest` (at least 1 mm).
+double scaleBarLength(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= longest) {
+            return step * decade;
+        }
+    }
+    return decade;
+}
+
+// A bar of a round length in the lower left corner, to check a print with a ruler: a bracket in
+// the margin, below everything drawn, and its length written above it.
+std::string scaleBar(double half) {
+    const double length = scaleBarLength(half);
+    const double left = -half + kLeastMargin / 2;
+    const double right = left + length;
+    const double low = -half + kLeastMargin / 4;
+    const double high = low + kLeastMargin / 2;
+    std::string svg = "<g id=\"scale\" fill=\"none\" stroke=\"#5a6ea0\" stroke-width=\"0.05\">\n";
+    svg += "<polyline points=\"" + point({left, high}) + ' ' + point({left, low}) + ' ' +
+           point({right, low}) + ' ' + point({right, high}) + "\"/>\n";
+    svg += "<text x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(half - kLeastMargin) +
+           "\" font-family=\"sans-serif\" font-size=\"" + svgNumber(kLabelShare * half) +
+           "\" fill=\"#5a6ea0\" stroke=\"none\">" + svgNumber(length) + " mm</text>\n";
+    return svg + "</g>\n";
+}
+
 // Half the sheet: the farthest point drawn and a margin of 1 mm plus 4 % of it.
 double halfSheet(const Polyline& contour, const std::vector<double>& circleDiameters) {
     double extent = 0;
@@ -47,7 +84,7 @@
     for (const PolylineVertex& v : contour) {
         extent = std::max(extent, std::hypot(v.at.x, v.at.y));
     }
-    const double half = extent * 1.04 + 1;
+    const double half = extent * 1.04 + kLeastMargin;
     return std::ceil(2 * half * kSheetStepsPerMillimetre) / kSheetStepsPerMillimetre / 2;
 }
 
@@ -71,7 +108,9 @@
     for (double diameter : circleDiameters) {
         svg += "<circle cx=\"0\" cy=\"0\" r=\"" + svgNumber(diameter / 2) + "\"/>\n";
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    svg += scaleBar(half);
+    svg += "</svg>\n";
     return svg;
 }
 
